A login refused because the SSH client asked for a command, or because there is no terminal, should still report the settings file in effect, since the refusal is recorded where that file says. The tests check no config for these refusals. Cover the default file and a file named with --config.

For a refusal caused by an SSH command, the present checks look at `asked.mode` and `asked.what`, and the refusal for a missing terminal is checked on its mode. Neither says anything about `config`. Yet `LoginCall` documents that `config` is also filled in when the refusal comes after the options were read, so that the refusal is recorded where that file says. If `login_call` returned an empty `config` there, these checks would still pass, and the record would probably go to the wrong place or be lost.

I want to pin this for the two causes the header names: a command the SSH client asked for, and no terminal. The existing `asked` value already covers the default for the first cause, so one more expectation on it is enough. The named file deserves its own test, because it has to hold for several spellings of the arguments, and a small table run through both causes says that more plainly than a row of single calls.

As an example, `call(forced, "id")` is refused with `what` equal to `id`; the new expectation also requires `config` to equal `kConf`. With `--login --config /etc/ms/a.conf` and the same SSH command, the result must be refused and carry `/etc/ms/a.conf`. A fallback to the default path would now fail, where the present lines would not notice it. The table has the separate `--config` argument, the `--config=` form after a dash name, and the `-c` text, since the option may well be read by different code in the last case.

I leave out refusals of malformed arguments. The header promises `config` only for refusals after the options were read, so an expectation there would rest on a guess. I check the mode beside `config` in the loop, because a call that wrongly became a login would carry the same path and pass on `config` alone. The program itself needs no change.

@@ -144,6 +144,8 @@
   const LoginCall asked = call(forced, "id");
   EXPECT_EQ(asked.mode, Mode::refused);
   EXPECT_EQ(asked.what, "id");
+  // Without --config the refusal is recorded where the default settings file says.
+  EXPECT_EQ(asked.config, kConf);
   // Empty but not null still counts as a command, so the decision cannot rest on the length of the
   // text.
   EXPECT_EQ(call(forced, "").mode, Mode::refused);
@@ -158,5 +160,23 @@
   EXPECT_EQ(call({"menushell-loop", "/srv/m"}, "id", false).mode, Mode::ordinary);
 }
 
+// These refusals come after the options were read, so they carry the settings file as a login does.
+TEST(LoginCommand, ARefusalAfterTheOptionsKeepsTheConfig) {
+  const std::vector<std::vector<std::string>> named = {
+      {"menushell-loop", "--login", "--config", "/etc/ms/a.conf"},
+      {"-menushell-loop", "--config=/etc/ms/a.conf"},
+      {"menushell-loop", "-c", "/usr/bin/menushell-loop --login --config /etc/ms/a.conf"},
+  };
+  for (const auto& args : named) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    for (const LoginCall& c : {call(args, "id"), call(args, nullptr, false)}) {
+      EXPECT_EQ(c.mode, Mode::refused) << shown;
+      EXPECT_EQ(c.config, "/etc/ms/a.conf") << shown << " " << c.why;
+    }
+  }
+  EXPECT_EQ(call({"-menushell-loop"}, nullptr, false).config, kConf);
+}
+
 }  // namespace
 }  // namespace ms::login
